The full-round quiz test plays a round with a single question and picks one option once. It would not notice if changing an answer left the old option marked, or if one question's pick disturbed another's. Cover both, including the answers submitted, because players change their minds.

The start reply offers only question 5, whose empty `option_c` gets no row, so the page shows two radio buttons. The test clicks option b once, waits until it is checked, and later expects the submitted answers to be `{"5": "b"}`. With one question and one click, two behaviours go untested: replacing a pick, and keeping the picks of different questions apart.

Replacing a pick deserves a check because the option rows are deliberately not auto-exclusive: their marks follow the page's state. Qt therefore does not clear the earlier mark, and the page has to do it. A page that left both options marked would pass today. So would one that kept only the latest pick for the whole round, since `{"5": "b"}` is the right answer either way.

I extend this test instead of writing a new one, because it already goes from the start reply to the submitted body, and both outcome rows then cover the case. A second question, with id 6 and two options, brings the expected number of radio buttons from 2 to 4. After question 5 has its pick, the test picks b and then a on question 6. It expects a to be checked, b to be cleared, and question 5 to keep b. Changing the pick on question 6 and not on question 5 leaves the existing screen reader checks on question 5 as they are. I wait for the old mark to clear instead of checking it at once, because clicking a row may mark it before the page has applied its new state.

The submitted answers must then be `{"5": "b", "6": "a"}`. If the page sent the first pick for question 6, the body would hold `"6": "b"`, and if picks were not kept per question, one of the entries would be missing; either fails the comparison. Both questions are answered before submission, so the test does not depend on how the page treats an unanswered question.

@@ -79,7 +79,11 @@
                                                                              {"question_text", "Who wrote Oromay?"},
                                                                              {"option_a", "Bealu Girma"},
                                                                              {"option_b", "Haddis Alemayehu"},
-                                                                             {"option_c", ""}}}}});
+                                                                             {"option_c", ""}},
+                                                                 QJsonObject{{"question_id", 6},
+                                                                             {"question_text", "In which script?"},
+                                                                             {"option_a", "Ethiopic"},
+                                                                             {"option_b", "Latin"}}}}});
             finished = true;
             return HttpReply::json(outcome);
         });
@@ -91,10 +95,18 @@
         // The view pointer can be null until the questions have been built, so it is tested before
         // isVisible() is called on it.
         QTRY_VERIFY(page->questionsView() && page->questionsView()->isVisible());
-        // The empty option_c and the absent option_d get no row, which leaves a and b.
-        QCOMPARE(page->questionsView()->findChildren<QRadioButton *>().size(), 2);
+        // The empty option_c and the absent options get no row, which leaves a and b of both questions.
+        QCOMPARE(page->questionsView()->findChildren<QRadioButton *>().size(), 4);
         QTest::mouseClick(page->questionsView()->optionRow(5, "b"), Qt::LeftButton);
         QTRY_VERIFY(page->questionsView()->optionRow(5, "b")->isChecked());
+        // Question 6 gets a pick and then another one. The rows are not auto-exclusive, so the page
+        // itself has to clear the first mark, and question 5 has to keep its own.
+        QTest::mouseClick(page->questionsView()->optionRow(6, "b"), Qt::LeftButton);
+        QTRY_VERIFY(page->questionsView()->optionRow(6, "b")->isChecked());
+        QTest::mouseClick(page->questionsView()->optionRow(6, "a"), Qt::LeftButton);
+        QTRY_VERIFY(page->questionsView()->optionRow(6, "a")->isChecked());
+        QTRY_VERIFY(!page->questionsView()->optionRow(6, "b")->isChecked());
+        QVERIFY(page->questionsView()->optionRow(5, "b")->isChecked());
         // Screen readers meet the options as the radio buttons they look
         // like, the one picked checked.
         for (const char *letter : {"a", "b"}) {
@@ -112,8 +124,8 @@
         QTest::mouseClick(page->questionsView()->submitButton(), Qt::LeftButton);
         QTRY_VERIFY(page->resultView());
         // The page sends the letter of the option, not its text "Haddis Alemayehu", under the
-        // question id written as text.
-        QCOMPARE(f.service.last(kQuiz).json().value("answers"), QJsonValue(QJsonObject{{"5", "b"}}));
+        // question id written as text. Question 6 carries only its last pick.
+        QCOMPARE(f.service.last(kQuiz).json().value("answers"), QJsonValue(QJsonObject{{"5", "b"}, {"6", "a"}}));
         QCOMPARE(texts(page->resultView(), "quizResultTitle"), QStringList{title});
         QCOMPARE(texts(page->resultView(), "quizScore"), QStringList{score});
         QTest::mouseClick(page->resultView()->continueButton(), Qt::LeftButton);
